A node whose stored override is only an address does not appear in the result of `Overrides::nodes()` unless the configuration or the console's `getid` answer also names it. A stored Modicon mode is already enough to list a node. As a result, a stored address can stay in force for a node that the listing never mentions, and the user has no hint to look there. `nodes()` should also include the nodes that have a stored address override. Malformed keys should still be skipped, and the key names in storage must stay as they are.

`nodes()` collects node numbers from several sources into one set, and the last source is the storage section of the current driver. For each stored entry it calls `nodeOfModiconKey` and inserts the result if it is not negative. That function accepts only keys that start with `node` and end with `_ModiconMode`, so an address key gives -1 and is skipped. The comment in the loop says this outright: tempNode keys add no node.

The class does know about address keys, though. `storedAddress` asks storage for `tempNode` followed by the node number, so `storedAddress(5)` can answer true while `nodes()` leaves out node 5. A caller that walks `nodes()` and asks about each node would then never reach that override. The gap matters most when `getid` fails, because its answer is then replaced by an empty string and cannot supply the missing node.

Take a section that holds the two keys `tempNode5` and `node7_ModiconMode`, with neither node named by the configuration or by `getid`. Under the present lines, `tempNode5` fails the prefix test and gives -1, while `node7_ModiconMode` gives 7, so the result is {7}. Under the new lines `tempNode5` gives 5 and the result is {5, 7}. If node 5 is also configured, nothing changes, since the set keeps each number once.

I want the address key to be parsed as strictly as the Modicon key, which means that the number must fill everything around the fixed text. The simplest way is to move the existing parsing into a helper, `numberBetween`, which takes the head and the tail of the key. `nodeOfModiconKey` passes `node` and `_ModiconMode`, and a new `nodeOfAddressKey` passes `tempNode` and an empty tail. A second copy of the `from_chars` code would be shorter to write, but the two copies could drift apart in what they accept. The helper checks the tail after it has removed the head, so the two can never overlap in a short key.

Another way would be to probe `storedAddress` for a range of candidate numbers. That needs an upper limit which nothing here supplies, and it costs one storage query per candidate. The loop already goes through the entries of the section, so reading the number out of the key is both cheaper and complete. I also prefer not to rely on `getid` for these nodes, because its failure is deliberately tolerated.

The edge cases follow from the parser. `tempNode` without a number and `tempNode5x` both give -1, and so does a number too large for an int, because `from_chars` then reports an error. `tempNode-3` parses as -3, which the combined `nodeOfKey` does not accept as an address node; it then tries the Modicon form, which gives -1. `node-5_ModiconMode` still yields -5 and is still dropped by the `node >= 0` test in the loop. The two key forms cannot be confused, since one begins with `tempNode` and the other with `node`, and the comparison is case sensitive.

The prefix `tempNode` would now be needed for both building and reading the key, so I give it a constant next to `kModiconTail` and build the key in `addressKey`, beside `modiconKey`. `storedAddress` uses that function and asks for exactly the same key as before, so existing stored data remains valid. The comment at the top of the file and the one in the loop both describe the old sources of `nodes()` and have to be brought up to date. Callers will notice only that the set can hold more nodes; whether one of them relies on address-only nodes being absent still has to be checked.

A test should store `tempNode5` alone, with an empty configuration and a failing `getid`, and expect {5}. A second one should mix `tempNode5`, `node7_ModiconMode`, `tempNode`, `tempNode5x` and `tempNode-3`, and expect exactly {5, 7}. It is also worth pinning that a node with both kinds of key appears once, and that `storedAddress(5)` is true for the same key that makes `nodes()` list node 5.

@@ -4,7 +4,7 @@
  * and freed within one call, and a failure throws CommandError with exit code 1. Stored overrides
  * are keys in the storage section named by the protocol's ident; without storage the key queries
  * answer false and removals do nothing. nodes() merges the node numbers of the configuration, of
- * the console's getid answer and of the stored Modicon keys.
+ * the console's getid answer and of the stored address and Modicon keys.
  */
 #include "cli/Overrides.h"
 
@@ -20,6 +20,7 @@
 namespace cli {
 namespace {
 
+constexpr std::string_view kAddressHead = "tempNode";
 constexpr std::string_view kModiconTail = "_ModiconMode";
 
 // nodeUri(5) gives "5?NO?0?unsignedByte", written as one byte by setAddress.
@@ -34,20 +35,40 @@
     return fmt::format("1?{}?0?{}", setting.area, setting.type);
 }
 
+std::string addressKey(int node) {
+    return fmt::format("{}{}", kAddressHead, node);
+}
 std::string modiconKey(int node) {
     return fmt::format("node{}{}", node, kModiconTail);
 }
 
+/// @return the number that fills all of the key between head and tail, or -1.
+int numberBetween(std::string_view key, std::string_view head, std::string_view tail) {
+    if (!key.starts_with(head)) return -1;
+    key.remove_prefix(head.size());
+    if (!key.ends_with(tail)) return -1;
+    key.remove_suffix(tail.size());
+    int number = -1;
+    const auto [stop, error] = std::from_chars(key.data(), key.data() + key.size(), number);
+    return error == std::errc{} && stop == key.data() + key.size() ? number : -1;
+}
+
+/// @return the node of a key like tempNode5, or -1.
+int nodeOfAddressKey(std::string_view key) {
+    // "tempNode5" gives 5; "tempNode" and "tempNode5x" give -1.
+    return numberBetween(key, kAddressHead, "");
+}
+
 /// @return the node of a key like node5_ModiconMode, or -1.
 int nodeOfModiconKey(std::string_view key) {
-    // "node5_ModiconMode" gives 5; "node_ModiconMode" and "node5x_ModiconMode" give -1, since the
-    // number must fill all between prefix and suffix.
-    if (!key.starts_with("node") || !key.ends_with(kModiconTail)) return -1;
-    key.remove_prefix(4);
-    key.remove_suffix(kModiconTail.size());
-    int node = -1;
-    const auto [stop, error] = std::from_chars(key.data(), key.data() + key.size(), node);
-    return error == std::errc{} && stop == key.data() + key.size() ? node : -1;
+    // "node5_ModiconMode" gives 5; "node_ModiconMode" and "node5x_ModiconMode" give -1.
+    return numberBetween(key, "node", kModiconTail);
+}
+
+/// @return the node whose address or Modicon mode is stored under the key, or -1.
+int nodeOfKey(std::string_view key) {
+    const int node = nodeOfAddressKey(key);
+    return node >= 0 ? node : nodeOfModiconKey(key);
 }
 
 /// Reads the console's lines "id 5 -> 7".
@@ -128,14 +149,14 @@
     addConfiguredNodes(session_.channel().command("getid").value_or(""), nodes);
     if (session_.storage() == nullptr) return nodes;
     for (const runtime::StoredEntry& entry : session_.storage()->entries(section())) {
-        // Keys that are not Modicon keys give -1 and are skipped; tempNode keys add no node.
-        if (const int node = nodeOfModiconKey(entry.key); node >= 0) nodes.insert(node);
+        // Keys that are neither address nor Modicon keys, like serial settings, are skipped.
+        if (const int node = nodeOfKey(entry.key); node >= 0) nodes.insert(node);
     }
     return nodes;
 }
 
 bool Overrides::storedAddress(int node) {
-    return hasKey(fmt::format("tempNode{}", node));
+    return hasKey(addressKey(node));
 }
 bool Overrides::storedModicon(int node) {
     return hasKey(modiconKey(node));
